The edit tests' clipboard helpers can hide a clipboard that did not work. A block that the clipboard refuses is dropped silently, and reading a clipboard that cannot be opened gives "(closed)" or false, which a test expecting different text or no data accepts. Running out of local memory also leaves the clipboard open. The helpers should fail the running test, saying which step went wrong, when the clipboard cannot be opened, emptied or filled, and should close a clipboard they opened however they end. The values the reading helpers return should stay as they are.

The clipboard helpers exist so that an edit test can set up a clipboard and then trust what it reads back. At present only some of their failures reach the test. `put_clipboard_bytes` asserts that `OpenClipboard` succeeds and that `LocalAlloc` gives memory, but it ignores the result of `EmptyClipboard`. When `SetClipboardData` fails, it frees the memory and returns as if the block had been stored.

That matters because of how tests use the result. The edit control tests put "XY" on the clipboard, run an action, and take `clipboard_text() != u"XY"` as the sign that the edit copied something. Suppose the clipboard refuses that block, which is 6 bytes with its terminating zero. Under the present lines the clipboard has just been emptied, so `clipboard_text()` returns "(none)" if the edit copies nothing. "(none)" differs from "XY", so the check concludes that a copy happened. With the new lines, `put_clipboard_bytes` fails the test at once with "the clipboard refused a block of 6 bytes", so the wrong setup is reported where it occurs.

The reading helpers have a similar weakness. When `OpenClipboard` fails, `clipboard_text` returns "(closed)", and its comment relies on a failed expectation showing that text. This works for an equality check, but an inequality check accepts "(closed)" without complaint. `clipboard_has_data` is weaker still, because it returns false, which is exactly what `EXPECT_FALSE(clipboard_has_data())` wants. If another thread holds the clipboard open, that expectation passes today without the clipboard having been looked at. After the change it still receives false, but the test also fails with "cannot open the clipboard to look for text".

The third problem is the early return. `ASSERT_NE(memory, nullptr)` leaves the function when it fails, and by then the clipboard is open, with `CloseClipboard` further down. The helper therefore gives up with the clipboard still held by its thread. `OpenClipboard` is documented to fail while another thread has the clipboard open, so later code on a different thread could fail for a reason that has nothing to do with it. Adding more assertions to these functions would add more such exits, so closing has to be settled first.

I could write a `CloseClipboard` call before each return, but gtest's fatal assertions contain the return themselves, so each one would have to become a hand-written condition. A small class in the unnamed namespace is simpler. `ClipboardSession` opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. It also covers an exception, for example one thrown while the text is being built. The file already uses scoped objects for the test clock and held keys, so this fits its style, and because the class is local, no declaration elsewhere has to change.

I keep the reporting out of `ClipboardSession`, because the helpers need different kinds of failure. `put_clipboard_bytes` and `clear_clipboard` return void, so they can keep using `ASSERT_TRUE`, and `FAIL` suits a refused block. The reading helpers return values, and gtest's fatal macros do not compile in such functions, so they use `ADD_FAILURE` and then return the value they return today. Each message about a failed open also says what the helper was about to do with the clipboard, which tells a failed read from a failed clear.

The order in the refused case needs care. `SetClipboardData` takes ownership only when it succeeds, so on failure the memory is still ours and must be freed before `FAIL` leaves the function. The block is allocated only after `EmptyClipboard` has been checked, so no earlier assertion can leak it. The destructor then closes the clipboard after `LocalFree`, which is the order the present lines have too.

In `clipboard_text` the result can now be returned directly. The returned string is constructed before local objects are destroyed, so `platform::local_text` reads the clipboard's memory while the clipboard is still open. The same holds for the comparison with `nullptr` in `clipboard_has_data`. A clipboard that opens but holds no text still gives "(none)" and false, with no failure added, since that is a legitimate state that tests ask about.

Tests that run against a working clipboard should see no difference: the same calls are made in the same order and the same values come back. The one new demand on a successful run is that `EmptyClipboard` reports success while the clipboard is open. Its declaration returns a `BOOL` and requires only an open clipboard, so this probably holds already, but it should be confirmed by running the edit tests.

A test of the helpers themselves could hold the clipboard open from a second thread and use gtest's non-fatal failure expectation around `clipboard_has_data()`, checking for the message and for the false result. After that thread closes the clipboard, a call to `clear_clipboard()` should succeed, which also shows that a session whose open failed does not disturb the clipboard. The allocation and refusal paths are harder to provoke from outside, so I rely on the scope and the short failure branch being easy to check by reading.

@@ -2,7 +2,8 @@
  * Shared by the edit tests: the skin environment's properties, and a form with three skinned edits
  * that writes text changes and control events into a list drained by take_events. Scoped helpers
  * swap in a test clock and hold keys down for one block. Clipboard helpers work on CF_UNICODETEXT
- * data, and a canvas of fixed size lets an edit be painted off screen.
+ * data and fail the running test when the clipboard cannot be opened, emptied or filled. A canvas
+ * of fixed size lets an edit be painted off screen.
  */
 #include "tests/ui/edit/support/EditTesting.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int canvas_width = 240;
 constexpr int canvas_height = 120;
+
+// The clipboard opened for one scope: it is closed again however the scope ends, a failed
+// assertion included, but only when it was opened here.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 }  // namespace
 
@@ -64,15 +82,18 @@
 }
 
 void put_clipboard_bytes(const void* bytes, unsigned size) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const ClipboardSession session;
+    ASSERT_TRUE(session.is_open()) << "cannot open the clipboard to fill it";
+    ASSERT_TRUE(EmptyClipboard()) << "cannot empty the clipboard before filling it";
     // After a successful SetClipboardData the clipboard owns the memory; only when that call fails
     // is it freed here.
     HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, size);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << "no local memory for " << size << " bytes";
     std::memcpy(LocalLock(memory), bytes, size);
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) LocalFree(memory);
-    CloseClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        LocalFree(memory);
+        FAIL() << "the clipboard refused a block of " << size << " bytes";
+    }
 }
 
 void put_clipboard_text(const std::u16string& text) {
@@ -82,26 +103,32 @@
 
 std::u16string clipboard_text() {
     // "(closed)" and "(none)" tell a clipboard that could not be opened apart from one without
-    // text, so a failed expectation shows which happened.
-    if (!OpenClipboard(nullptr)) return u"(closed)";
+    // text, so a failed expectation shows which happened. The first also fails the test here,
+    // since a check that the text differs from some other would accept "(closed)".
+    const ClipboardSession session;
+    if (!session.is_open()) {
+        ADD_FAILURE() << "cannot open the clipboard to read its text";
+        return u"(closed)";
+    }
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::u16string text = data ? platform::local_text(data) : u"(none)";
-    CloseClipboard();
-    return text;
+    return data ? platform::local_text(data) : u"(none)";
 }
 
 bool clipboard_has_data() {
-    // A clipboard that cannot be opened counts as having no data.
-    if (!OpenClipboard(nullptr)) return false;
-    const bool has = GetClipboardData(CF_UNICODETEXT) != nullptr;
-    CloseClipboard();
-    return has;
+    // A clipboard that cannot be opened counts as having no data, but it also fails the test: a
+    // check that expects no data would pass otherwise.
+    const ClipboardSession session;
+    if (!session.is_open()) {
+        ADD_FAILURE() << "cannot open the clipboard to look for text";
+        return false;
+    }
+    return GetClipboardData(CF_UNICODETEXT) != nullptr;
 }
 
 void clear_clipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    const ClipboardSession session;
+    ASSERT_TRUE(session.is_open()) << "cannot open the clipboard to clear it";
+    ASSERT_TRUE(EmptyClipboard()) << "cannot clear the clipboard";
 }
 
 Canvas::Canvas(uint32_t fill) : Canvas32(canvas_width, canvas_height, fill) {}
